Binding and executing the detail action both run game code partway through, and that code can destroy the objects in use. Today a slot, target or handle lost while the target is being resolved, or an owner, slot or bridge lost while the earlier binding is released, is not refused at that point. Each case should fail with the matching existing stale error, so that no destroyed object is used.

resolve_target makes several game calls in a row but tests liveness only at two points: once for the target after GetTargetSlot, and once for the handle before its identity is read. Between those points it trusts pointers that a call may just have invalidated. When the first GetTargetSlot call gives null, the out-parameter variant runs on the same slot without another test. After the target's GetHandle returns null, the code reads the "Handle" member and looks up GetIndividualID on a target that GetHandle may have destroyed. read_instance_identity calls the handle's GetIndividualID, and after it neither object is tested before found is returned. bind has the same weakness: release() unregisters the earlier binding through the game, and the owner then goes straight into check_condenser_base and register_binding.

Take a target whose GetHandle destroys the target and returns null. Under the present lines found.handle is null, so snapshot::object_member is called on the destroyed target, and whatever it yields decides the outcome. With a liveness test directly after GetHandle, the same input throws "detail target is stale" before either fallback touches the object. Similarly, if releasing the old binding destroys the new slot, the present bind still calls register_binding, since neither of the two following calls takes the slot. With the new test it throws "detail action owner, slot, or bridge is stale" and registers nothing.

I put the tests right after the calls that can do the damage, rather than one test at the end of resolve_target. A final test alone would come too late for the second GetTargetSlot call and for the fallbacks, which use the objects in between. The tests after the identity read come before the identity itself is judged. If GetIndividualID destroys the handle and gives no identity, the caller now gets "detail handle is stale" instead of "detail target identity is unavailable", which names the real cause. A live handle without an identity still gets the identity text.

I reuse existing texts instead of inventing new ones. A lost target or handle already has its own message in resolve_target. For the slot I use "detail action ownership is stale", which execute probably already throws for a slot that dies before resolution, so the Lua side gets no new text to handle. In bind the test belongs after release() and not before it, because the unregistration is what can invalidate the pointers. The earlier binding is gone by then, which agrees with the existing remark that a failure from there on leaves nothing bound. On a first bind there is nothing to unregister, so the test should simply pass.

Tests should use game functions that destroy an object as a side effect: GetTargetSlot destroying the slot and returning null, GetHandle destroying the target, and GetIndividualID destroying the target or the handle. Each should pin the exact text. For bind, a rebind whose unregistration destroys the new slot should throw, leave active() false and make no registration attempt. An ordinary rebind with live objects should still succeed.

@@ -74,7 +74,11 @@
     DetailTarget found;
     if (has_function(slot, u"GetTargetSlot")) {
         found.target = reflection::call_object(slot, u"GetTargetSlot");
-        if (!found.target) found.target = reflection::call_object_out(slot, u"GetTargetSlot");
+        if (!found.target) {
+            // The first call ran game code, which may have destroyed the slot.
+            if (!is_live_object(slot)) throw Error("detail action ownership is stale");
+            found.target = reflection::call_object_out(slot, u"GetTargetSlot");
+        }
     } else if (has_function(slot, u"GetHandle")) {
         found.target = slot;
     }
@@ -83,12 +87,20 @@
     host::UObject* target = found.target;
     // The handle is tried in order: the target's GetHandle result, then its "Handle" member, then
     // the target itself when it has GetIndividualID.
-    if (has_function(target, u"GetHandle")) found.handle = reflection::call_object(target, u"GetHandle");
+    if (has_function(target, u"GetHandle")) {
+        found.handle = reflection::call_object(target, u"GetHandle");
+        // GetHandle may have destroyed the target, which both fallbacks below read.
+        if (!is_live_object(target)) throw Error("detail target is stale");
+    }
     if (!found.handle) found.handle = snapshot::object_member(target, u"Handle");
     if (!found.handle && has_function(target, u"GetIndividualID")) found.handle = target;
     if (!is_live_object(found.handle)) throw Error("detail handle is stale");
+    const std::optional<std::u16string> identity = snapshot::read_instance_identity(found.handle);
+    // Reading the identity calls the handle's GetIndividualID. An object destroyed by that call is
+    // reported as stale, not as a missing identity, and never reaches the caller.
+    if (!is_live_object(target)) throw Error("detail target is stale");
+    if (!is_live_object(found.handle)) throw Error("detail handle is stale");
     // A handle with no identity, or an empty one, is refused before any screen is opened.
-    const std::optional<std::u16string> identity = snapshot::read_instance_identity(found.handle);
     if (!identity || identity->empty()) throw Error("detail target identity is unavailable");
     return found;
 }
@@ -206,6 +218,10 @@
     // any earlier binding and ends with none. A release that throws sets blocked_ and ends the
     // bind.
     release();  // from here on a failure leaves nothing bound
+    // Checked again because unregistering the earlier binding ran game code, which may have
+    // destroyed any of the three. Nothing is registered for an object that is gone.
+    if (!is_live_object(owner) || !is_live_object(slot) || !is_live_object(bridge))
+        throw Error("detail action owner, slot, or bridge is stale");
     check_condenser_base(owner);
     register_binding(owner, bridge);
     // Set only after register_binding returns, so a throw leaves the fields as release cleared
